On the first interface, SQLDescribeColW cuts a long column name at 513 characters, terminator included, even when the caller's buffer is larger. The application then gets a shortened name although NameLength says it fits. The name should be limited by the caller's own BufferLength.

DescribeColOnFirstInterface receives the name in a stack array of ColumnNameSubstituteLength (513) characters and clamps the capacity it sends to that number. A caller that offers more room therefore never gets more than 513 characters including the terminator, because the hosted driver is only told about 513. The length still comes back in full through nameLength, so an application that compares it with its own BufferLength concludes that it holds the whole name.

Take a column name of 600 characters and a BufferLength of 1024. Under the present lines capacity is 513, so WrittenTextUnits(600, 513, 1) gives 513 and the caller gets at most 512 characters of the name, while *nameLength is 600. Under the new lines capacity is 1024, so 601 units are copied, which is the whole name and its terminator. With a BufferLength of 128, capacity is 128 both before and after, and the name is cut exactly where the caller's buffer ends.

Raising the constant would only move the limit, and an array for the largest possible short would put about 64 KB on the stack of each call. Passing the caller's buffer straight to the remote call would give up the property that the caller's memory is written only after a successful answer. I keep the stack array for buffers of up to 513 characters, so ordinary calls allocate nothing, and use a GrowableArray for longer ones, the container SQLColAttributeW already uses for its text. A null columnName still travels with a capacity of 0.

The allocation brings two obligations. If it fails, the call posts HY001 through PostOutOfMemory and answers SQL_ERROR before asking the server. The early return on a failed result would also leak the memory, so failure and delivery now share one exit that frees it. A test should pin a 600-character name with a 1024-character buffer, the boundary at BufferLength 513 and 514, and a failing call with a large buffer that leaves the outputs untouched.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// The most of a column name the driver's own buffer takes; a longer name is
-// cut there, as the caller's buffer would be at that length.  Without a
-// buffer of the caller's the name is asked with none (a length of 0 reaches
-// the hosted driver as a null name), as the caller asked it.
+// The longest buffer of the caller's, in characters, that an array on the
+// stack stands in for; a longer one is stood in for by allocated memory of
+// its length, so that a name is cut only where the caller's buffer ends.
+// Without a buffer of the caller's the name is asked with none (a length of
+// 0 reaches the hosted driver as a null name), as the caller asked it.
 const short ColumnNameSubstituteLength = 513;
 
 // Whether ODBC defines the column attribute (the drivers' own lie above).
@@ -67,18 +68,24 @@
                                       SQLWCHAR* columnName, SQLSMALLINT bufferLength, SQLSMALLINT* nameLength,
                                       SQLSMALLINT* dataType, SQLULEN* columnSize, SQLSMALLINT* decimalDigits,
                                       SQLSMALLINT* nullable) {
-    SQLWCHAR name[ColumnNameSubstituteLength];
-    short capacity = columnName == nullptr                        ? 0
-                     : bufferLength < ColumnNameSubstituteLength ? bufferLength
-                                                                  : ColumnNameSubstituteLength;
+    SQLWCHAR shortName[ColumnNameSubstituteLength];
+    GrowableArray<SQLWCHAR> longName;
+    SQLWCHAR* name = shortName;
+    short capacity = columnName == nullptr ? 0 : bufferLength;
+    if (capacity > ColumnNameSubstituteLength) {
+        if (!SetCapacity(longName, capacity)) {
+            PostOutOfMemory(call);
+            return SQL_ERROR;
+        }
+        name = longName.items;
+    }
     SQLSMALLINT length = 0, type = 0, digits = 0, nulls = 0;
     long size = 0;
     SQLRETURN result = Remote(call, [&] {
         return RpcSQLDescribeCol(RemoteHandle(statement), static_cast<short>(columnNumber), name, capacity, &length,
                                  &type, &size, &digits, &nulls);
     });
-    if (!SQL_SUCCEEDED(result)) return result;
-    bool delivered = DeliveredLocally(call, [&] {
+    bool delivered = !SQL_SUCCEEDED(result) || DeliveredLocally(call, [&] {
         if (columnName != nullptr && bufferLength > 0) {
             memcpy(columnName, name, WrittenTextUnits(length, capacity, 1) * sizeof(SQLWCHAR));
         }
@@ -89,6 +96,7 @@
         if (decimalDigits != nullptr) *decimalDigits = digits;
         if (nullable != nullptr) *nullable = nulls;
     });
+    SetCapacity(longName, 0);
     return delivered ? result : SQLRETURN(SQL_ERROR);
 }
 
